The device job tests should cover a return check that asks for no particular firmware version. They should also check the return time and the version in the result, including that both stay empty when no return took place, because a result could lose these unnoticed.

The neighbouring return rows both name an expected version: one device reports 1.5.0 where 2.0.0 is wanted, and another reports no version where 1.5.0 is wanted. Both end in failure. ReturnPolicy makes expect_version optional, so a check that only asks whether the device returns is a legitimate setup, and it deserves its own rows. On the result side, the assertions cover verified and firmware_before, but not back_after or firmware_after, although DeviceResult carries both.

I add two rows with an empty expected version, one for the healthy device and one for the device without a version. Both should succeed with an empty reason and log the same return line as their neighbours. The second row matters because a missing version is a failure only when a version was asked for. I keep the new result checks in the shared test body, so they also apply to the existing rows. For the expected version I compare with firmware.after_update, the setting given to the simulated device, which avoids repeating the version text.

Take the row that expects 2.0.0. Today, a result whose error names 1.5.0 but whose firmware_after is empty passes the verified and firmware_before comparisons. With the new checks, back_after must hold a value and firmware_after must equal 1.5.0. For the device without a version, back_after must still hold a value while firmware_after is empty, so the two fields are pinned separately.

The opposite case needs pinning too. If no check is made, the image is refused or the device stays away, both fields must be empty, otherwise a result would claim a return that did not happen. I leave the device that never restarts out of these comparisons: it stays reachable on its old version, and whether that version may be reported in firmware_after still has to be checked in the verdict code. I do not compare back_after with an exact duration, because that would probably make the test depend on machine load.

@@ -64,6 +64,12 @@
         QTest::newRow("done, back with another version")
             << s("fine") << true << s("2.0.0") << false << false << s("The device came back with firmware 1.5.0, not 2.0.0")
             << s("The device is back after");
+        // With no version expected, the return alone decides: whatever the device reports, or that
+        // it reports nothing, is no failure.
+        QTest::newRow("done, back, any version will do")
+            << s("fine") << true << QString() << false << true << QString() << s("The device is back after");
+        QTest::newRow("done, back without a version, none expected")
+            << s("no version") << true << QString() << false << true << QString() << s("The device is back after");
         QTest::newRow("done, back without a version")
             << s("no version") << true << s("1.5.0") << false << false << s("The device does not report its firmware version")
             << s("The device is back after");
@@ -178,6 +184,17 @@
         // Verified means that a check was made, not that it went well: it is also true for the
         // device that never came back and for a wait that was stopped.
         QCOMPARE(result.verified, check && device != QLatin1String("refuses"));
+        if (check && (device == QLatin1String("fine") || device == QLatin1String("no version"))) {
+            // It came back: the result says when, and with which version if the device reports one,
+            // also when that version is not the one expected.
+            QVERIFY(result.back_after.has_value());
+            QCOMPARE(result.firmware_after, firmware.after_update);
+        } else if (device != QLatin1String("never restarts")) {
+            // No return was seen, so the result must not claim one. The device that never restarts
+            // is not compared: it stays reachable with its old version.
+            QVERIFY(!result.back_after.has_value());
+            QVERIFY(!result.firmware_after.has_value());
+        }
         QCOMPARE(result.firmware_before, std::optional<QString>(device == QLatin1String("no version") ? std::nullopt
                                                                                                    : std::optional<QString>(QStringLiteral("1.4.2"))));
         if (!stop_while_waiting) {
